The search for the measured window passes over a row's no-data margin sixteen values at a time only where SSE2 is available. Every other build, 64-bit ARM included, tests the margin one value at a time, and reads a row without data the same way from end to end. Please have margins passed over in blocks on every target, with ARM's own vector instructions on 64-bit ARM and plain C++ where neither instruction set is available. The columns found must stay the same on every target, and the SSE2 build should keep testing its blocks as it does today.

FirstMeasured and LastMeasured each have two stages. A block loop skips sixteen values at a time while AnyMeasuredInBlock reports no measured value, and a scalar loop then finds the exact column. The block loop, the constant Block and AnyMeasuredInBlock all sit behind TSQ_MEASURED_SSE2, which is defined only for __SSE2__ or _M_X64. On any other target the scalar loop does all the work, with one bounds check and one comparison against TSQ_INVALID_PHASE per value. The result is correct, but the margins are exactly what this code is meant to pass over cheaply, and a row without data is read whole.

The block loops themselves contain nothing specific to SSE2. They need a block size and a yes or no answer for sixteen values, and only the body of AnyMeasuredInBlock uses intrinsics. So I keep that function as the single point that depends on the platform and give it three bodies: the present SSE2 one, a NEON one and a portable one. Block moves out of the conditional section, and the guards around the two while loops go away. The alternative is to widen those guards to a second macro and leave other targets on the scalar loop, but then the search would still have two shapes, and one of them would be compiled only on less common machines.

For NEON I take the minimum of the four loads with vminq_s32, reduce it to one value with vminvq_s32 and compare that with TSQ_INVALID_PHASE. A value is measured when it is below that code, so a block holds a measured value exactly when its least value is below it. This matches the SSE2 test, which asks whether all sixteen values are greater than TSQ_INVALID_PHASE - 1. vminvq_s32 exists only on 64-bit ARM, so the guard asks for __aarch64__ together with __ARM_NEON, or for _M_ARM64. I don't add a 32-bit variant, because PhaseMapRecord is asserted to be 24 bytes with a 64-bit pointer.

The portable body counts the measured values of a block and returns whether the count is nonzero. It deliberately has no early exit: a loop with a fixed length and no branch out of it is one that compilers can usually vectorize. The cost is that a block whose first value is measured is still read to its end, and the scalar loop then reads part of it again. That is at most one such block per end of a row, which I accept in exchange for cheaper margins. A compiler that does not vectorize the loop probably gains little from it.

Take a row of width 40 whose only measured values are in columns 20 to 22. Without SSE2, the present FirstMeasured tests columns 0 to 20 one by one and returns 20, and LastMeasured tests columns 39 down to 22 and returns 22. With the block loops active, FirstMeasured skips columns 0 to 15, stops at the block from 16 to 31 and walks from 16 to 20. LastMeasured skips columns 24 to 39, has only four columns left from column 20 on, and walks from 23 down to 22. The answers are again 20 and 22.

The bounds need no change. Both loops run only while at least Block values remain, so no body reads outside the row, and a row narrower than sixteen goes straight to the scalar loop. All loads are unaligned ones or plain reads, so a block may start at any column. The values next to the limit matter most: 0x7FFFFFF7 is measured, while 0x7FFFFFF8 and INT32_MAX are not, and all three bodies agree on that.

The window decides which part of the map the connecting call reshapes its matrix to, so a wrong column here would lose data. Tests should therefore pin the exact window for widths of 15, 16, 17 and 40, with a single measured pixel placed in turn at each column, and with margins that mix TSQ_INVALID_PHASE and INT32_MAX. A map without any measured value belongs there too. Such tests are only conclusive for the NEON and portable bodies when they are built for targets that select them.

@@ -8,15 +8,20 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TSQ_MEASURED_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TSQ_MEASURED_NEON 1
 #endif
 
 namespace Velmor::Metrology::Analysis::Host {
 namespace {
 
+// Whether any of the `Block` values from `values` is measured: a margin is
+// passed over sixteen values at a time, with one answer for the whole block.
+// Each form below gives the same answer for the same values; they differ only
+// in the instructions that read them.
+constexpr int32_t Block = 16;
 #if TSQ_MEASURED_SSE2
-// Whether any of the `Block` values from `values` is measured: a margin is
-// passed over sixteen values at a time, with one test for the four loads.
-constexpr int32_t Block = 16;
 bool AnyMeasuredInBlock(const int32_t* values) {
     const __m128i lastMeasured = _mm_set1_epi32(TSQ_INVALID_PHASE - 1);
     const auto codes = [&](int32_t at) {
@@ -25,15 +30,28 @@
     const __m128i all = _mm_and_si128(_mm_and_si128(codes(0), codes(4)), _mm_and_si128(codes(8), codes(12)));
     return _mm_movemask_epi8(all) != 0xFFFF;
 }
+#elif TSQ_MEASURED_NEON
+// A block holds a measured value exactly when its least value is one.
+bool AnyMeasuredInBlock(const int32_t* values) {
+    const int32x4_t front = vminq_s32(vld1q_s32(values), vld1q_s32(values + 4));
+    const int32x4_t back = vminq_s32(vld1q_s32(values + 8), vld1q_s32(values + 12));
+    return vminvq_s32(vminq_s32(front, back)) < TSQ_INVALID_PHASE;
+}
+#else
+// Counts over the whole block instead of leaving at the first measured value:
+// a loop of fixed length without an exit is one a compiler can vectorize.
+bool AnyMeasuredInBlock(const int32_t* values) {
+    int32_t measured = 0;
+    for (int32_t k = 0; k < Block; ++k) measured += values[k] < TSQ_INVALID_PHASE ? 1 : 0;
+    return measured != 0;
+}
 #endif
 
 // Each row is searched from both ends, so a row of the aperture costs its
 // margins alone; only rows without data are read whole.
 int32_t FirstMeasured(const int32_t* row, int32_t width) {
     int32_t c = 0;
-#if TSQ_MEASURED_SSE2
     while (width - c >= Block && !AnyMeasuredInBlock(row + c)) c += Block;
-#endif
     while (c < width && row[c] >= TSQ_INVALID_PHASE) ++c;
     return c;
 }
@@ -41,9 +59,7 @@
 // The last measured column of a row whose first is `first`.
 int32_t LastMeasured(const int32_t* row, int32_t first, int32_t width) {
     int32_t end = width;
-#if TSQ_MEASURED_SSE2
     while (end - first >= Block && !AnyMeasuredInBlock(row + end - Block)) end -= Block;
-#endif
     while (end > first && row[end - 1] >= TSQ_INVALID_PHASE) --end;
     return end - 1;
 }
